The huge-input tests only overload the word that gives the count; the bounds after it are always a short, valid pair. Huge words, a huge run of blanks and a million refused attempts should also be tried while the bounds are read, because memory could grow there unnoticed.

All four entries of `velke_vstupy` put their load before the count is accepted. The 100 MB words of '7' or 'q' stand first, and so do the million "101 " and "x\n" words; each input then closes with "5 1 9\n". By the time the program asks for bounds, it sees just the words 1 and 9. A fault that keeps a refused bound whole, or that holds something for each refused pair, would therefore pass these tests.

The table is the right place for the fix, since the test body takes any input from `vyrob` and checks both its output and its peak memory. I give the new inputs an ordinary 5 as the count and put the load after it. A 100 MB word is tried as the lower bound and as the upper bound, in digits and in letters, because a reader probably treats the two kinds differently. A long run of spaces goes between two good bounds. The repeated refusals cover an unreadable lower bound, an unreadable upper bound, a reversed pair and an equal pair. The inputs stay behind lambdas, so each is still made only when its own test runs.

With "101 " repeated a million times, the program repeats the count prompt, which is 19 bytes long. With "5 " followed by a million "9 3\n" and then "1 9\n", it should print the count prompt once and the 25-byte bounds prompt 1,000,001 times, then the report for 5, 1 and 9. Those prompts come to 25,000,044 bytes, well below the `64L << 20` output limit, so the limit can stay. The comment beside it speaks of some 20 MB, which is too low for these cases, so it has to give both figures.

Each input must end in an accepted pair, so that the report is checked as well as the prompts. The refused attempts are therefore whole: "1 x\n", "9 3\n" and "4 4\n" each use up a lower and an upper bound, and the closing 1 and 9 are read as a fresh pair. The names must also be unique and keep to letters, digits and underscores, because they probably become part of the test names.

@@ -187,6 +187,17 @@
     {"slovo_100_mb_pismen", [] { return std::string(sto_mb, 'q') + " 5 1 9\n"; }},
     {"milion_cisel_na_radku", [] { return opakuj("101 ", 1'000'000) + "5 1 9\n"; }},
     {"milion_necitelnych_slov", [] { return opakuj("x\n", 1'000'000) + "5 1 9\n"; }},
+    // The same load once 5 is taken as the count. Each refused attempt uses up whole bounds, so
+    // the closing 1 and 9 are read as a fresh pair and the report is checked too.
+    {"dolni_mez_100_mb_cislic", [] { return "5 " + std::string(sto_mb, '7') + " 1 9\n"; }},
+    {"dolni_mez_100_mb_pismen", [] { return "5 " + std::string(sto_mb, 'q') + " 1 9\n"; }},
+    {"horni_mez_100_mb_cislic", [] { return "5 1 " + std::string(sto_mb, '7') + " 1 9\n"; }},
+    {"horni_mez_100_mb_pismen", [] { return "5 1 " + std::string(sto_mb, 'q') + " 1 9\n"; }},
+    {"mezi_mezemi_100_mb_mezer", [] { return "5 1" + std::string(sto_mb, ' ') + "9\n"; }},
+    {"milion_necitelnych_dolnich", [] { return "5 " + opakuj("x\n", 1'000'000) + "1 9\n"; }},
+    {"milion_necitelnych_hornich", [] { return "5 " + opakuj("1 x\n", 1'000'000) + "1 9\n"; }},
+    {"milion_obracenych_mezi", [] { return "5 " + opakuj("9 3\n", 1'000'000) + "1 9\n"; }},
+    {"milion_stejnych_mezi", [] { return "5 " + opakuj("4 4\n", 1'000'000) + "1 9\n"; }},
 };
 
 class VelkyVstup : public testing::TestWithParam<velky_vstup> {};
@@ -194,7 +205,8 @@
 // Memory must not grow with a word or with the number of words.
 TEST_P(VelkyVstup, DavaSpravnyVystupVMaleSpicce)
 {
-    // A million prompts come to some 20 MB.
+    // A million prompts come to some 20 MB when they ask for the count, and to some 25 MB when
+    // they ask for the bounds.
     volby_behu volby{.limit_vystupu = 64L << 20, .merit_pamet = true};
     // Where memory cannot be measured, the flag is cleared and the output is still checked before
     // the test is skipped.
